When a check in the heap string tests fails, the output is sometimes of little help. A failed trim or cut case prints its input text, but not the function or argument. A failed wildcard case omits whether case was ignored, and an empty text prints as nothing. A wrong 250001-character sprintf result floods the log with both strings, and a tokenizer that never finishes hangs the run. In these places a failure should name its case, stay short enough to read, and end. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. The purpose here is purely diagnostic: someone who reads a failed run should know which case broke without rerunning the test under a debugger. The expected values therefore stay as they are, and I work only on what a failure reports and on whether it gets reported at all.

The clearest gap is in TrimsCutsAndRuns. One loop drives tool_collapse_runs, tool_trim_front, tool_trim_back, tool_cut_front, tool_cut_back and tool_remove_char, and the extra message is only c.text. The text "abc" is used by four cases: tool_trim_back with 0, tool_cut_front with 4 and with 3, and tool_cut_back with 9. Two of these want "abc" and two want "", so even the expected value does not settle which call failed. The expression that the macro prints is always c.edit(h.s, c.argument), which does not help either.

A function pointer cannot be turned back into a name at run time, so each case has to carry the name next to the pointer. If tool_cut_back with 9 went wrong, the present message would be abc, while the new one reads tool_cut_back of "abc" with argument 9. A stringizing macro would avoid writing each name twice, but it would make a plain table harder to read. With one case per row, the name and the pointer stand side by side, so a mismatch is easy to spot. The argument is an int in every case, so a character such as '/' appears as 47, which is still unambiguous.

WildcardMatch has a smaller version of the same problem. It prints the pattern and the text but leaves out c.ignore_case, so two cases that differ only in that flag produce the same description. It also prints texts without quotes. An empty pattern against an empty text gives just a slash between two spaces, and a pattern spelled null would look like a null pointer. The new message for the empty pair is pattern "", text "", ignore_case 0, and a null pointer shows as null without quotes.

I want this quoting in more than one place, so it belongs in a small helper, in_quotes, near Heap. GoogleTest can print a const char* itself, but it puts the pointer's address in front of the text, which is noise in a message that should identify a case. Heap::str() already has its own marker for a missing string, and I leave that alone because existing checks compare its result directly.

The sprintf test has the opposite problem. It compares h.str() with big + "!" through EXPECT_EQ, so a mismatch prints two strings of about 250000 characters each. The useful facts are the two lengths and the place where the strings diverge, and both are buried in that output. A separate length check would not be enough, because a wrong character in a result of the right length would still need the full print.

I therefore use a function that returns testing::AssertionResult and compares the whole strings first, so the check is exactly as strict as before. Only on a mismatch does it look for the first difference and show up to 20 characters from each string, starting up to 10 before that index. Suppose the final exclamation mark were lost. The message would then give length 250000, want 250001, and first difference at index 250000, with ten x characters on one side and the same ten followed by the exclamation mark on the other.

The boundaries of that function need care. std::mismatch has to take both end iterators, since either string may be the shorter one. The index it yields never exceeds the length of either string, so both substr calls start within range. If the difference lies in the first ten characters, the excerpt starts at 0. If the sprintf result were null, h.str() would supply its marker, and the excerpt would show "<null>" with a length of 6.

The tokens helper has a different weakness: it trusts the tokenizer under test to return null eventually. If a tokenizer stored a state that did not advance, the loop would keep adding to out until memory ran out, and no check would ever be reached. A sound limit follows from the input, because each token except the last uses up at least one delimiter, so there can be at most one more token than there are characters. For "a,,b" that allows 5 tokens. If "a" came back forever, the sixth would now report more than 5 tokens in "a,,b", and the loop would stop.

I use ADD_FAILURE there because tokens returns a vector, and the fatal assertion macros need a function returning void. The limit still admits the single empty token that tool_strsep finds in an empty text, since out is empty when that token arrives. No new test case is needed, because a correct library never takes the failure paths. What has to be confirmed is that the existing cases still pass, and a wrong expectation tried locally in each place would show the messages.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   // built from null.
   std::string str() const { return s != nullptr ? s : "<null>"; }
 };
+
+// A text as failure messages show it: the quotes make an empty text visible and set it apart from
+// null.
+std::string in_quotes(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Compares strings that are too long to print. A failure gives both lengths and a short excerpt
+// around the first difference, where EXPECT_EQ would print the two strings in full.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(difference.first - got.begin());
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << "length " << got.size() << ", want " << want.size()
+                                     << "; first difference at index " << at << ": "
+                                     << in_quotes(got.substr(from, 20).c_str()) << ", want "
+                                     << in_quotes(want.substr(from, 20).c_str());
+}
 
 TEST(ToolStringTest, CopiesAndAppends) {
   Heap h("abc");
@@ -64,7 +83,7 @@
   // The result of 250001 characters has to come back whole, far beyond what "n-42" needed.
   const std::string big(250000, 'x');
   tool_sprintf_variadic(&h.s, "%s!", big.c_str());
-  EXPECT_EQ(h.str(), big + "!");
+  EXPECT_TRUE(same_long_text(h.str(), big + "!"));
   EXPECT_EQ(tool_sprintf_variadic(nullptr, "%d", 1), nullptr);
 }
 
@@ -131,7 +150,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tool_strmatch(c.pattern, c.text, c.ignore_case), c.want)
-        << (c.pattern ? c.pattern : "null") << " / " << (c.text ? c.text : "null");
+        << "pattern " << in_quotes(c.pattern) << ", text " << in_quotes(c.text) << ", ignore_case "
+        << c.ignore_case;
   }
 }
 
@@ -260,6 +280,8 @@
 TEST(ToolStringTest, TrimsCutsAndRuns) {
   struct Case {
     const char* text;
+    // The name of the function in edit, for the failure message.
+    const char* name;
     char* (*edit)(char*, int);
     int argument;
     const char* want;
@@ -268,17 +290,24 @@
   // it trims nothing. Cutting more than the length differs by side: tool_cut_front leaves "abc"
   // whole for 4, but tool_cut_back empties it for 9.
   const Case cases[] = {
-      {"aabbb", tool_collapse_runs, 0, "ab"},  {"a//b///c", tool_collapse_runs, '/', "a/b/c"},
-      {"//a", tool_collapse_runs, '/', "/a"},  {"xxabx", tool_trim_front, 'x', "abx"},
-      {"xxabxx", tool_trim_back, 'x', "xxab"}, {"abc", tool_trim_back, 0, "abc"},
-      {"abcdef", tool_cut_front, 2, "cdef"},   {"abc", tool_cut_front, 4, "abc"},
-      {"abc", tool_cut_front, 3, ""},          {"abcdef", tool_cut_back, 2, "abcd"},
-      {"abc", tool_cut_back, 9, ""},           {"a-b-c", tool_remove_char, '-', "abc"},
+      {"aabbb", "tool_collapse_runs", tool_collapse_runs, 0, "ab"},
+      {"a//b///c", "tool_collapse_runs", tool_collapse_runs, '/', "a/b/c"},
+      {"//a", "tool_collapse_runs", tool_collapse_runs, '/', "/a"},
+      {"xxabx", "tool_trim_front", tool_trim_front, 'x', "abx"},
+      {"xxabxx", "tool_trim_back", tool_trim_back, 'x', "xxab"},
+      {"abc", "tool_trim_back", tool_trim_back, 0, "abc"},
+      {"abcdef", "tool_cut_front", tool_cut_front, 2, "cdef"},
+      {"abc", "tool_cut_front", tool_cut_front, 4, "abc"},
+      {"abc", "tool_cut_front", tool_cut_front, 3, ""},
+      {"abcdef", "tool_cut_back", tool_cut_back, 2, "abcd"},
+      {"abc", "tool_cut_back", tool_cut_back, 9, ""},
+      {"a-b-c", "tool_remove_char", tool_remove_char, '-', "abc"},
   };
   for (const Case& c : cases) {
     // The edits write into their argument, so they get a heap copy and not the literal.
     Heap h(c.text);
-    EXPECT_STREQ(c.edit(h.s, c.argument), c.want) << c.text;
+    EXPECT_STREQ(c.edit(h.s, c.argument), c.want)
+        << c.name << " of " << in_quotes(c.text) << " with argument " << c.argument;
   }
   Heap h("a.b.c");
   EXPECT_STREQ(tool_replace_char(h.s, '.', '/'), "a/b/c");
@@ -294,6 +323,13 @@
   char* state = nullptr;
   char delimiter = 'x';
   for (char* t = next(copy.s, ",;", &state, &delimiter); t != nullptr; t = next(state, ",;", &state, &delimiter)) {
+    // Each token except the last uses up a delimiter, so there is at most one token more than the
+    // text has characters. Without this limit a state that does not advance would never end the loop.
+    if (out.size() > std::string(text).size()) {
+      ADD_FAILURE() << "more than " << out.size() << " tokens in " << in_quotes(text) << ", the last one "
+                    << in_quotes(t);
+      break;
+    }
     out.emplace_back(t);
     // A delimiter of 0 marks the token that ended with the text; it is recorded as '0' to be
     // readable.
